The search for the streams a page draws finds Type 3 glyphs only through fonts named in the Font resources. A graphics state can set a font as well, through its own Font entry, and the glyphs of a Type 3 font reached that way are missed, so their nesting of saved states is neither noticed nor capped. Please have those glyphs, and the resources they draw with, examined like the others. A Type 3 font object that several names or graphics states lead to should count once towards the limit on examined entries, so sharing a font does not use that limit up.

`DrawnStreams` collects what a renderer draws for a page besides its content, and its comment promises Type 3 glyphs reached through the resources. The present code keeps that promise for one route only. The `Font` category looks at each font, checks that its `Subtype` is `Type3`, and pushes the streams of `CharProcs` and the font's `Resources`. The `ExtGState` category pushes the `G` group of the `SMask` and looks at nothing else in the graphics state.

PDF also lets a graphics state parameter dictionary carry a `Font` entry, an array of a font and a size, which the `gs` operator puts in force just as `Tf` would. A font used this way need not appear in any `Font` resource. If it is a Type 3 font, its glyph streams are content like any other and can hold q and Q. Whether a given renderer honours the entry is its own affair, but one that does probably draws glyphs that this class never lists.

Take a page whose only route to font 12 0 R is a graphics state with `/Font [12 0 R 1]`, where 12 0 R is a Type 3 font with one glyph in `CharProcs`. Under the present lines the `ExtGState` visitor asks for `SMask`, gets a null object, and `PushStream` ignores it, so the glyph stays out of the list however deep its q go. Under the new lines the visitor also takes item 0 of the `Font` array, finds the Type 3 font and pushes the glyph. The page render code calls `GOCapPageSaveNesting` for the page it is about to draw, so a missed stream matters there.

Both routes need the same treatment of a font, so I move the body of the `Font` visitor into a member, `VisitFont`, and call it from both places. Repeating the `CharProcs` loop inside the `ExtGState` visitor would work, but the two copies could drift apart. Pushing the font as if it were a resources dictionary would not work, because `CharProcs` is not one of the resource categories. The `SMask` handling in the `ExtGState` visitor stays as it is.

A second route makes it more likely that one font is met many times, since a producer may write a graphics state for every size of the same font. Today each meeting walks `CharProcs` again and calls `Count()` for every glyph, although `PushStream` then refuses the indirect streams it has already seen. A font with 200 glyphs met ten times costs 2000 glyph entries against `kMaxEntriesExamined`, and going past that limit throws. With each indirect font visited once, the same font costs 200. The names and graphics states that lead to it are still counted as they are now.

For that I keep a separate set, `mSeenFonts`, instead of using `FirstTime` and `mSeen`. `PushResources` records dictionaries in `mSeen`, and a damaged or odd file may use one object both as a font and as a resources dictionary, for instance a font whose `Resources` entry points back to itself. If the font were recorded in `mSeen`, that resources dictionary would be taken as already visited and whatever it names would be skipped. With two sets, each role is followed once.

Malformed entries need no extra checks. `GAGet` and `GAItem` belong to the access helpers that never throw, so a missing `Font` entry or one that is not an array ends in `VisitFont` returning at the `Subtype` test. A font written directly inside the array has no object number to remember, so it is examined each time it is met, as direct fonts are now. The `Subtype` test comes before the set is touched, so fonts of other types are not recorded.

A test should build a page with a deeply nested Type 3 glyph reachable only through a graphics state, and expect `GOCapPageSaveNesting` to return true and to give a copy that passes a second check. A variant where the font's `Resources` is the font object itself and names a deep form pins down the separate sets. The same font listed both in `Font` and in a graphics state should give the same `droppedSaves` as the font listed once.

@@ -85,7 +85,8 @@
 
 // The streams a renderer draws for a page besides its content: forms,
 // tiling patterns, soft-mask groups and Type 3 glyphs reached through the
-// resources (the page's and theirs), and the appearance streams of the
+// resources (the page's and theirs; a Type 3 font may be a Font resource or
+// the Font entry of a graphics state), and the appearance streams of the
 // page's annotations. Each stream once, in a fixed order; GException when
 // the page reaches more than the layer examines.
 class DrawnStreams {
@@ -130,6 +131,21 @@
     if (++mEntries > kMaxEntriesExamined) throw GException("the page draws too many objects");
   }
 
+  // The glyphs of a Type 3 font and the resources they draw with; a font
+  // object once, however many names and graphics states lead to it.
+  void VisitFont(GAObject font) {
+    if (GAName(GAGet(font, "Subtype")) != "Type3") return;
+    if (font.isIndirect() && !mSeenFonts.insert(font.getObjGen()).second) return;
+    GAObject glyphs = GAGet(font, "CharProcs");
+    if (glyphs.isDictionary()) {
+      for (const std::string& key : glyphs.getKeys()) {
+        Count();
+        PushStream(glyphs.getKey(key));
+      }
+    }
+    PushResources(GAGet(font, "Resources"));
+  }
+
   // Forms, patterns, soft-mask groups and glyphs the resources name.
   void VisitResources(GAObject resources) {
     const auto each = [&](const char* category, const auto& visit) {
@@ -144,18 +160,12 @@
       if (object.isStream() && GAName(GAGet(object, "Subtype")) == "Form") PushStream(object);
     });
     each("Pattern", [&](GAObject pattern) { PushStream(pattern); });
-    each("ExtGState", [&](GAObject state) { PushStream(GAGet(GAGet(state, "SMask"), "G")); });
-    each("Font", [&](GAObject font) {
-      if (GAName(GAGet(font, "Subtype")) != "Type3") return;
-      GAObject glyphs = GAGet(font, "CharProcs");
-      if (glyphs.isDictionary()) {
-        for (const std::string& key : glyphs.getKeys()) {
-          Count();
-          PushStream(glyphs.getKey(key));
-        }
-      }
-      PushResources(GAGet(font, "Resources"));
+    each("ExtGState", [&](GAObject state) {
+      PushStream(GAGet(GAGet(state, "SMask"), "G"));
+      // The entry is an array of the font and its size.
+      VisitFont(GAItem(GAGet(state, "Font"), 0));
     });
+    each("Font", [&](GAObject font) { VisitFont(font); });
   }
 
   bool FirstTime(GAObject object) {
@@ -180,6 +190,9 @@
   std::vector<GAObject> mPendingStreams;
   std::vector<GAObject> mPendingResources;
   std::set<QPDFObjGen> mSeen;
+  // The Type 3 fonts visited, apart from mSeen: a damaged file may use one
+  // object as a font and as resources, and both are to be followed.
+  std::set<QPDFObjGen> mSeenFonts;
   size_t mEntries = 0;
 };
 
